The real and enumeration converters take a component number, because a parameter can hold several components, each with its own minimum and maximum. The tests for these two converters use component 0 alone, so a converter that ignored the number and always used the first range would still pass. Extend the tests with parameters of two components whose ranges differ. For both converters, check reading typed text (clamping and the fallback for unreadable text) and conversion to and from the normalised position. For enumerations, also check that state names are counted from the right component's minimum.

The conversions of a converter receive the parameter description and a component number, and they must use that component's minimum and maximum. The checks I can build on here pass 0 as the component: parseText(unit, 0, "x", &ok), fromNormalized(info, 0, 0.25) and toNormalized(info, 0, 2.0) all do so. The shared fixture explains why. Its describe sets esize to 1, and its expectReads and show helpers always pass component 0 to converters[0].

This leaves a real hole. Suppose toNormalized read minValues[0] and maxValues[0] whatever component it was given. The present checks over the range 0 to 1 would still hold, because the component they ask about is the one that such a converter would use by mistake. An element may hold up to four components, so a mistake of this kind would reach any parameter whose later components have different ranges.

The cure is a description with two components whose ranges differ, so that the right and the wrong range give different answers. I use the same converter name for both components. Both names then lead to the same converter object, so the only thing that can separate the two results is the component argument. With two different converters, a wrong result could also come from picking the wrong converter, and a failure would be harder to read.

I add describePair, which follows the steps of the fixture's describe: set esize, fill converterNames, call parseConverterNames, then call convertMinMaxValues. That last function takes blank-separated texts, so "0 -10" and "1 10" give the ranges 0 to 1 and -10 to 10. Going through these calls is better than writing into minValues and maxValues by hand, because the description is then built the way the other descriptions in these tests are built. The helper reports errors with EXPECT_EQ and message, as the fixture does.

I could widen the fixture's describe and expectReads with a component parameter instead. Those helpers probably serve the tests of the other converters as well, and the need here is local, so two small functions beside the tests are enough. expectPairReads reads one text for both components and takes the two expected values side by side. A line such as "20", 1, 10 therefore shows directly that the same text ends differently in each range. It starts ok at the opposite of the expected flag, so a converter that never sets the flag fails too.

For the real converter, the text "20" is a good example. With component 0 it clamps to 1, and with component 1 it has to clamp to 10. A converter stuck on the first range would give 1 both times, and the second expectation would catch it. In the same way "-20" gives 0 and -10. The unreadable "x" gives 0 and -10 with ok false, because the fallback is the component's own minimum. The text "0.5" lies inside both ranges and stays 0.5, which shows that the second component is not shifted or scaled when it is read.

Normalisation needs its own values, because the existing checks run over 0 to 1, where the mapping is the identity. Over -10 to 10 the position 0.25 is -10 plus a quarter of 20, which is -5, and the value 5 sits at 15 / 20, which is 0.75. If the first range were used by mistake, these would come out as 0.25 and 5. I also check that 30 gives position 2 for the second component, since the absence of a limit should hold there as well. The position 0.25 for component 0 of the same description guards against the opposite error, where the last range wins.

The enumeration converter gets the ranges 0 to 9 and 10 to 20. The text "15" clamps to 9 in the first and stays 15 in the second, while "5" stays 5 in the first and rises to 10 in the second. "On" is unreadable for this converter and gives 0 and 10. For positions, 0.5 over 10 to 20 is 15, and the value 15 maps back to 0.5. I choose a position that lands on a whole number for this component, so the check does not also depend on how halves are rounded.

State names depend on the component through the index, which is the value minus the minimum. With the ranges 0 to 3 and 10 to 13 and the converter enum-filters-lp1, the value 11 has index 1 for component 1 and shows LP-6dB. For component 0 the same value has index 11, which has no name, so it shows Reserve. The value 1 behaves the other way round, because its index for component 1 is -9. The fixture's show cannot ask for component 1, so a short lambda in the test calls valueToText with the component given.

What the tests should pin down is that each result follows the component asked for, in both directions. The existing expectations stay as they are, and the new ones sit at the end of the tests whose subject they extend. The expected values follow from the documented contracts of the converters: clamping to the component's range, its minimum as the fallback, a linear mapping, and an index counted from the minimum. I therefore expect the converters to satisfy them without any change.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace test;
+
+// Describes two components with the same converter but a range each: mins and maxs hold the two
+// limits separated by a blank. Only the component number tells the converter which range to use.
+void describePair(CAudioParamInfo& info, const char* converterName, const char* mins, const char* maxs)
+{
+    info.esize = 2;
+    info.converterNames.clear();
+    for (int component = 0; component < 2; ++component)
+        info.converterNames.addCopy(CDualString((std::string("shared::audio.paramcvt.") + converterName).c_str()));
+    CErrorList* errors = info.parseConverterNames();
+    EXPECT_EQ(errors, nullptr) << message(errors);
+    errors = info.convertMinMaxValues(mins, maxs);
+    EXPECT_EQ(errors, nullptr) << message(errors);
+}
+
+// textToValue of one text for both components of such a description.
+void expectPairReads(const CAudioParamInfo& info, const char* text, double first, double second, bool readable)
+{
+    const double expected[] = {first, second};
+    for (int component = 0; component < 2; ++component) {
+        bool ok = !readable;
+        EXPECT_NEAR(info.converters[component]->textToValue(info, component, text, &ok), expected[component], 1e-12)
+            << text << " component " << component;
+        EXPECT_EQ(ok, readable) << text << " component " << component;
+    }
+}
 
 using RealConverter = ConverterTest;
 
@@ -40,6 +66,15 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(unit.converters[0]->parseText(unit, 0, "x", &ok), 0.0);
     EXPECT_FALSE(ok);
+
+    // The range is that of the component read: 20 and -20 clamp to its own ends, and a refused
+    // text yields its own minimum.
+    CAudioParamInfo pair;
+    describePair(pair, "real", "0 -10", "1 10");
+    expectPairReads(pair, "0.5", 0.5, 0.5, true);
+    expectPairReads(pair, "20", 1, 10, true);
+    expectPairReads(pair, "-20", 0, -10, true);
+    expectPairReads(pair, "x", 0, -10, false);
 }
 
 TEST_F(RealConverter, ReversedRangeClampsLikeTheOrderedOne)
@@ -79,6 +114,14 @@
     EXPECT_DOUBLE_EQ(real->fromNormalized(info, 0, 0.25), 0.25);
     EXPECT_DOUBLE_EQ(real->toNormalized(info, 0, 2.0), 2.0);
     EXPECT_DOUBLE_EQ(real->toNormalized(info, 0, -1.0), -1.0);
+
+    // The second component runs from -10 to 10, so its positions differ from those of the first.
+    CAudioParamInfo pair;
+    describePair(pair, "real", "0 -10", "1 10");
+    EXPECT_DOUBLE_EQ(pair.converters[0]->fromNormalized(pair, 0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(pair.converters[1]->fromNormalized(pair, 1, 0.25), -5.0);
+    EXPECT_DOUBLE_EQ(pair.converters[1]->toNormalized(pair, 1, 5.0), 0.75);
+    EXPECT_DOUBLE_EQ(pair.converters[1]->toNormalized(pair, 1, 30.0), 2.0);
 }
 
 TEST_F(RealConverter, RefusesDecimalsOutsideZeroToTen)
@@ -152,6 +195,15 @@
     // Only the minimum is changed after describe, so the failed read of x gives 2.6 rounded to 3.
     shifted.minValues[0] = 2.6;
     expectReads(shifted, {{"x", 3, false}});
+
+    // Clamping, the fallback and the positions follow the range of the component asked for.
+    CAudioParamInfo pair;
+    describePair(pair, "enum", "0 10", "9 20");
+    expectPairReads(pair, "5", 5, 10, true);
+    expectPairReads(pair, "15", 9, 15, true);
+    expectPairReads(pair, "On", 0, 10, false);
+    EXPECT_DOUBLE_EQ(pair.converters[1]->fromNormalized(pair, 1, 0.5), 15.0);
+    EXPECT_DOUBLE_EQ(pair.converters[1]->toNormalized(pair, 1, 15.0), 0.5);
 }
 
 TEST_F(EnumConverter, ShowsStateNamesByIndexFromTheMinimum)
@@ -187,6 +239,18 @@
     // 0 lies below the minimum 1, giving index -1, which shows Reserve like any index without a
     // name.
     EXPECT_EQ(show(oneBased, 0, 0), "Reserve");
+
+    // With the minimums 0 and 10, the same value has a name in one component and none in the other.
+    CAudioParamInfo pair;
+    describePair(pair, "enum-filters-lp1", "0 10", "3 13");
+    const auto showIn = [&pair](int component, double value) {
+        CDualString out;
+        return str(pair.converters[component]->valueToText(out, pair, component, value, pair.data, 0));
+    };
+    EXPECT_EQ(showIn(0, 1), "LP-6dB");
+    EXPECT_EQ(showIn(1, 1), "Reserve");
+    EXPECT_EQ(showIn(0, 11), "Reserve");
+    EXPECT_EQ(showIn(1, 11), "LP-6dB");
 }
 
 TEST_F(EnumConverter, StateNamesGiveFullAndShortNames)
